The desktop notifier tests check only calls, so nothing here pins down the notes that are no call. Cover them with call notifications turned off. Without a session bus, a note should ask for the tray message with its text unchanged. With the daemon, its body should arrive escaped. A regression would lose or garble a desk's message.

The checks in both places concern calls. Without a session bus, `deliver` has to produce a fallback holding "Ana Souza" and "(11) 3333-4444\nLinha 3 · Recebida". With the daemon, the stored body has to be the escaped number followed by the line and direction. `DesktopNotifier` also has `showNote`, for a message from another desk. Its declaration promises a plain title, an escaped body, display whatever the call settings say, and the same tray fallback as a call. Neither place checks any of that.

I extend these two tests instead of writing new ones, because each already has the setup that a note needs: a notifier on an unreachable bus with `fallbacks` collected, and a notifier on a live daemon with `shown` collected. A separate daemon test would start another private desktop just for one more message. The notifier holds its settings by reference, so setting `s.notifyEnabled = false` between the call and the note takes effect on the same object. It also makes both checks cover the promise that call settings do not hold a note back.

The note body is `Retornar <b>hoje</b> & confirmar`, which has both angle brackets and an ampersand. The tray fallback must carry exactly that text, while the daemon must hold `Retornar &lt;b&gt;hoje&lt;/b&gt; &amp; confirmar`. Today neither test sends this input, so a note that is escaped for the tray, left unescaped for the daemon or dropped with calls turned off would pass both of them. The title, `Recado da Recepção`, has to arrive unchanged in both cases.

Leftover state from the call needs care. I clear `fallbacks` and `shown` before each note, so the comparison and the wait concern the note alone. In the daemon test, `entry` still holds the call's data, but the wait assigns it again from the note's id and succeeds only when that result is not empty. The note must also be closed first, since the lookup reads the daemon's history. I compare the fallback directly, without waiting, because a note probably shares the sending path that already makes a call's fallback immediate.

@@ -128,6 +128,14 @@
     EXPECT_TRUE(notifier.deliver(call("1133334444", "Ana Souza")));
     EXPECT_EQ(fallbacks,
         (QStringList {QStringLiteral("Ana Souza"), QStringLiteral("(11) 3333-4444\nLinha 3 · Recebida")}));
+
+    // A note is no call: it falls back the same way with the call notifications off, as plain text.
+    s.notifyEnabled = false;
+    fallbacks.clear();
+    const QString title = QStringLiteral("Recado da Recepção");
+    const QString body = QStringLiteral("Retornar <b>hoje</b> & confirmar");
+    notifier.showNote(title, body);
+    EXPECT_EQ(fallbacks, (QStringList {title, body}));
 }
 
 // A bus where nobody owns the notification service: the call returns at once, the answer (an
@@ -211,6 +219,17 @@
         QStringLiteral("<font color=red size=6>PAGUE O BOLETO</font> Padaria"));
     EXPECT_EQ(entry.value(QStringLiteral("body")).toString(),
         QStringLiteral("&lt;h1&gt;1133334444&lt;/h1&gt;\nLinha 3 · Recebida"));
+
+    // A note's body is escaped as a call's is, and it shows with the call notifications off.
+    s.notifyEnabled = false;
+    shown.clear();
+    notifier.showNote(QStringLiteral("Recado da Recepção"), QStringLiteral("Retornar <b>hoje</b> & confirmar"));
+    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
+    ASSERT_NE(dunstCall(session, QStringLiteral("NotificationCloseAll")).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(waitFor([&] { return !(entry = shownEntry(session, shown.first())).isEmpty(); }));
+    EXPECT_EQ(entry.value(QStringLiteral("summary")).toString(), QStringLiteral("Recado da Recepção"));
+    EXPECT_EQ(entry.value(QStringLiteral("body")).toString(),
+        QStringLiteral("Retornar &lt;b&gt;hoje&lt;/b&gt; &amp; confirmar"));
 }
 
 } // namespace
